The windows that edit the parameter catalogue build the same controls by hand in several places. The centred column of move buttons is written out in both the column dialogs and the settings page. The ДА/НЕТ choice, with its mapping between combo index and stored flag, is repeated in the caption editor and the group table. The column dialogs also repeat one connection pattern for eight command buttons. Please remove this repetition so that each rule stands in one place and the copies cannot drift apart. Layout, button order, texts, flag values and behaviour must stay exactly as they are.

The problem here is repetition, not a wrong result. Several windows assemble the same small pieces of interface one call at a time, and the copies agree today only because they happen to be written alike. I want to name those pieces once in the unnamed namespace, next to the existing `button` helper, and leave everything the user sees unchanged.

The clearest copy is the column with the `>`, `>>`, `<` and `<<` buttons. The constructor of `TfmCatalogueColumns` creates a `QVBoxLayout`, adds a stretch, loops over `ui.assign`, `ui.assignAll`, `ui.unassign` and `ui.unassignAll`, and adds a second stretch. `TParamGroupsPage` contains the same five lines for its own four buttons. The `order` column of the dialog has the same shape too, only with `ui.up` and `ui.down` written as two separate calls.

The copy with more at stake is the choice of the shown flag. `TfmEditParamCaption` fills `shownChoice` with the texts of flags 1 and 2 and selects index 0 when `row.shown` is 1, otherwise index 1. The group table does the same for each group's combo. The way back is also written twice, as `currentIndex() + 1` in `shownFlag()` and as `index + 1` in the lambda that calls `setGroupShown`. So one rule about a stored value lives in four places, and a change to one of them could make the group table and the caption editor disagree.

For the flag I add `shownFlagCombo`, which takes a flag and returns a filled combo, and `shownFlagAt`, which turns a combo index into a flag. Keeping them side by side makes it obvious that one is the inverse of the other. The explanation of the indices, now a comment at the top of the `TfmEditParamCaption` constructor, moves to `shownFlagCombo`, because that is where the rule will be.

Storing the flag as item data in the combo would also work, and it would avoid the arithmetic. I decide against it because the group table receives a plain index from `QComboBox::activated`, so the handler would have to look the data up again through the combo. With two fixed entries, a one-line function is simpler and keeps the signal handling as it is.

Some values show that the mapping holds. A row with `shown` equal to 1 starts on index 0 and reads back as 1, and a row with 2 starts on index 1 and reads back as 2. A row with `shown` equal to 0 starts on index 1 under the present lines, because only 1 is compared, and it reads back as 2. The new functions use the same comparison and the same addition, so all three cases give the same answers as before. I do not want to tidy the 0 case here, since that would change what is saved.

For the layouts I add `buttonColumn`, which places its buttons between two stretches, and `buttonRow`, which places them side by side with no stretch. Both rely on `addButtons`, which appends a list of buttons to any `QBoxLayout`. I keep the stretch out of `buttonRow` because the rows differ: the row under the ungrouped parameters has none, the one under the group's parameters ends with one, and the `more` row has one in the middle, followed by a label. A row that needs a stretch keeps adding it itself, which is clearer than a flag argument.

`addButtons` is useful separately for that `more` row. Its first two buttons come from `buttonRow`, then the stretch and the label "Столбцы:" are added, and then the four column buttons have to go into the same layout. Calling `addButtons` there appends them to the existing row, whereas nesting a second row would add another layout level and might alter the spacing.

The order of items inside each layout has to survive, because it decides where the buttons appear and probably also the keyboard tab order. The move column today holds six items: a stretch, four buttons and a stretch. `buttonColumn` produces the same six in the same order. For the up and down pair it produces four items: a stretch, `ui.up`, `ui.down` and a stretch, which again matches the hand-written version. The grid cells of the dialog and the stretch factors in `params` do not change.

The third repetition is in the connections of `TfmCatalogueColumns`. Eight `connect` calls differ only in the button and in the member function handed to `run`. I put the pattern into a local lambda, `on`, that takes a button and a member pointer, so what remains is a plain table of button and command. It has to be local rather than a free helper, because `run` and the commands are private members of the class. The settings page already wires its command buttons through a lambda of the same name, so this makes the two read alike.

The member pointer is captured by value in the inner lambda. That matters because `on` itself is gone once the constructor returns, while the connections live as long as the dialog. A click on `ui.assign`, for instance, calls `run(&TfmCatalogueColumns::assignOne)` both before and after. The connection for `ui.close` stays separate, since it goes to `QDialog::accept` and not through `run`.

One comment in the group table needs attention. It says that `setCurrentIndex` above does not call `setGroupShown`, and after the change that call is no longer above it. I reword it to speak of the starting index. The reason it gives still holds, because `activated` fires only on a user's choice, and the index is also set before the signal is connected. The row index `i` is captured exactly as today.

Ownership does not move either. The helpers return layouts and combos created with `new` and without a parent, just as the present lines do, and each one is then handed to a layout or to the table's cell. The only new dependency is the standard header `<initializer_list>`, which I include explicitly because the helpers name that type in their parameters. No declaration in the header changes, and the settings window still constructs `TParamGroupsPage` with its dialogs object as it does now.

Tests that drive these windows through the public `ui` structures and through `shownChoice` should pass without modification, although I still have to run them. If I pinned one thing down, it would be the flag: construct `TfmEditParamCaption` with `shown` set to 1, 2 and 0, and expect `shownFlag()` to return 1, 2 and 2. A second useful check clicks each of the eight command buttons in a column dialog, because a mismatched pair in the new table would compile without complaint.

@@ -29,6 +29,8 @@
 #include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace {
 
@@ -108,6 +110,42 @@
     return b;
 }
 
+// Appends the buttons to a row or a column in the order given.
+void addButtons(QBoxLayout *l, std::initializer_list<QPushButton *> buttons) {
+    for (QPushButton *b : buttons)
+        l->addWidget(b);
+}
+
+// Buttons side by side. A row that needs a stretch adds it itself, as its place differs.
+QHBoxLayout *buttonRow(std::initializer_list<QPushButton *> buttons) {
+    auto *l = new QHBoxLayout;
+    addButtons(l, buttons);
+    return l;
+}
+
+// Buttons one below the other, centred in the height by a stretch at either end.
+QVBoxLayout *buttonColumn(std::initializer_list<QPushButton *> buttons) {
+    auto *l = new QVBoxLayout;
+    l->addStretch();
+    addButtons(l, buttons);
+    l->addStretch();
+    return l;
+}
+
+// The choice of a shown flag. Combo index 0 stands for flag 1 and index 1 for flag 2. Any flag
+// other than 1 starts on index 1.
+QComboBox *shownFlagCombo(int shown) {
+    auto *c = new QComboBox;
+    c->addItems({ShownFlagText(1), ShownFlagText(2)});
+    c->setCurrentIndex(shown == 1 ? 0 : 1);
+    return c;
+}
+
+// Maps an index of shownFlagCombo back to the flag: index 0 gives 1 and index 1 gives 2.
+int shownFlagAt(int index) {
+    return index + 1;
+}
+
 } // namespace
 
 // ---- the column editors
@@ -132,16 +170,8 @@
     ui.defaults->setVisible(!m_editor->isCalc());
     ui.rename->setVisible(m_editor->isCalc());
 
-    auto *moves = new QVBoxLayout;
-    moves->addStretch();
-    for (QPushButton *b : {ui.assign, ui.assignAll, ui.unassign, ui.unassignAll})
-        moves->addWidget(b);
-    moves->addStretch();
-    auto *order = new QVBoxLayout;
-    order->addStretch();
-    order->addWidget(ui.up);
-    order->addWidget(ui.down);
-    order->addStretch();
+    auto *moves = buttonColumn({ui.assign, ui.assignAll, ui.unassign, ui.unassignAll});
+    auto *order = buttonColumn({ui.up, ui.down});
     auto *lists = new QGridLayout;
     lists->addWidget(new QLabel(QStringLiteral("Доступные параметры")), 0, 0);
     lists->addWidget(new QLabel(QStringLiteral("Отображаемые параметры")), 0, 2);
@@ -149,9 +179,7 @@
     lists->addLayout(moves, 1, 1);
     lists->addWidget(ui.assigned, 1, 2);
     lists->addLayout(order, 1, 3);
-    auto *buttons = new QHBoxLayout;
-    buttons->addWidget(ui.defaults);
-    buttons->addWidget(ui.rename);
+    auto *buttons = buttonRow({ui.defaults, ui.rename});
     buttons->addStretch();
     buttons->addWidget(ui.close);
     auto *l = new QVBoxLayout(this);
@@ -161,19 +189,17 @@
 
     // Each button passes a member pointer to run, so every command reads the selection first,
     // reports failures through the guard and redraws both lists.
-    connect(ui.assign, &QPushButton::clicked, this,
-            [this] { run(&TfmCatalogueColumns::assignOne); });
-    connect(ui.assignAll, &QPushButton::clicked, this,
-            [this] { run(&TfmCatalogueColumns::assignAll); });
-    connect(ui.unassign, &QPushButton::clicked, this,
-            [this] { run(&TfmCatalogueColumns::unassignOne); });
-    connect(ui.unassignAll, &QPushButton::clicked, this,
-            [this] { run(&TfmCatalogueColumns::unassignAll); });
-    connect(ui.up, &QPushButton::clicked, this, [this] { run(&TfmCatalogueColumns::moveUp); });
-    connect(ui.down, &QPushButton::clicked, this, [this] { run(&TfmCatalogueColumns::moveDown); });
-    connect(ui.defaults, &QPushButton::clicked, this,
-            [this] { run(&TfmCatalogueColumns::restoreDefaults); });
-    connect(ui.rename, &QPushButton::clicked, this, [this] { run(&TfmCatalogueColumns::rename); });
+    const auto on = [this](QPushButton *b, void (TfmCatalogueColumns::*f)()) {
+        connect(b, &QPushButton::clicked, this, [this, f] { run(f); });
+    };
+    on(ui.assign, &TfmCatalogueColumns::assignOne);
+    on(ui.assignAll, &TfmCatalogueColumns::assignAll);
+    on(ui.unassign, &TfmCatalogueColumns::unassignOne);
+    on(ui.unassignAll, &TfmCatalogueColumns::unassignAll);
+    on(ui.up, &TfmCatalogueColumns::moveUp);
+    on(ui.down, &TfmCatalogueColumns::moveDown);
+    on(ui.defaults, &TfmCatalogueColumns::restoreDefaults);
+    on(ui.rename, &TfmCatalogueColumns::rename);
     // Close only accepts. Changes are already written by each command, and columnsChanged has
     // announced them.
     connect(ui.close, &QPushButton::clicked, this, &QDialog::accept);
@@ -269,13 +295,9 @@
 
 TfmEditParamCaption::TfmEditParamCaption(const TCatalogueRow &row, QWidget *parent)
     : QDialog(parent) {
-    // Combo index 0 stands for flag 1 and index 1 for flag 2. Any flag other than 1 starts on
-    // index 1.
     setWindowTitle(QStringLiteral("Заголовок параметра"));
     captionEdit = new QLineEdit(row.caption);
-    shownChoice = new QComboBox;
-    shownChoice->addItems({ShownFlagText(1), ShownFlagText(2)});
-    shownChoice->setCurrentIndex(row.shown == 1 ? 0 : 1);
+    shownChoice = shownFlagCombo(row.shown);
     applyButton = new QPushButton(QStringLiteral("Применить"));
     cancelButton = new QPushButton(QStringLiteral("Отмена"));
     auto *f = new QFormLayout;
@@ -299,9 +321,9 @@
     return captionEdit->text();
 }
 
-// Maps the combo back to the flag: index 0 gives 1 and index 1 gives 2.
+// The flag of the combo's present choice.
 int TfmEditParamCaption::shownFlag() const {
-    return shownChoice->currentIndex() + 1;
+    return shownFlagAt(shownChoice->currentIndex());
 }
 
 // ---- the arrangement of groups and parameters
@@ -411,20 +433,12 @@
 
     auto *avail = new QVBoxLayout;
     avail->addWidget(ui.available);
-    auto *ab = new QHBoxLayout;
-    for (QPushButton *b : {ui.availableUp, ui.availableDown, ui.showUnassigned, ui.hideUnassigned})
-        ab->addWidget(b);
-    avail->addLayout(ab);
-    auto *moves = new QVBoxLayout;
-    moves->addStretch();
-    for (QPushButton *b : {ui.assign, ui.assignAll, ui.unassign, ui.unassignAll})
-        moves->addWidget(b);
-    moves->addStretch();
+    avail->addLayout(
+        buttonRow({ui.availableUp, ui.availableDown, ui.showUnassigned, ui.hideUnassigned}));
+    auto *moves = buttonColumn({ui.assign, ui.assignAll, ui.unassign, ui.unassignAll});
     auto *assignedBox = new QVBoxLayout;
     assignedBox->addWidget(ui.assigned);
-    auto *sb = new QHBoxLayout;
-    sb->addWidget(ui.assignedUp);
-    sb->addWidget(ui.assignedDown);
+    auto *sb = buttonRow({ui.assignedUp, ui.assignedDown});
     sb->addStretch();
     assignedBox->addLayout(sb);
     auto *params = new QHBoxLayout;
@@ -432,13 +446,10 @@
     params->addLayout(moves);
     params->addLayout(assignedBox, 1);
 
-    auto *more = new QHBoxLayout;
-    for (QPushButton *b : {ui.editCaption, ui.arrange})
-        more->addWidget(b);
+    auto *more = buttonRow({ui.editCaption, ui.arrange});
     more->addStretch();
     more->addWidget(new QLabel(QStringLiteral("Столбцы:")));
-    for (QPushButton *b : {ui.dataColumns, ui.sostColumns, ui.calcColumns, ui.calcSetColumns})
-        more->addWidget(b);
+    addButtons(more, {ui.dataColumns, ui.sostColumns, ui.calcColumns, ui.calcSetColumns});
 
     auto *l = new QVBoxLayout(this);
     l->addWidget(ui.state);
@@ -593,14 +604,12 @@
             // replacement used for parameters.
             ui.groups->setItem(i, 0, new QTableWidgetItem(g.caption));
             // The shown flag is edited in place; saving the row commits it.
-            auto *flag = new QComboBox;
-            flag->addItems({ShownFlagText(1), ShownFlagText(2)});
-            flag->setCurrentIndex(g.shown == 1 ? 0 : 1);
-            // activated fires only on user choice, so setCurrentIndex above does not call
+            auto *flag = shownFlagCombo(g.shown);
+            // activated fires only on user choice, so the starting index does not call
             // setGroupShown. The captured row index stays valid because every change redraws all
             // the combos.
             connect(flag, &QComboBox::activated, this,
-                    [this, i](int index) { setGroupShown(i, index + 1); });
+                    [this, i](int index) { setGroupShown(i, shownFlagAt(index)); });
             ui.groups->setCellWidget(i, 1, flag);
         }
         if (groups.current >= 0)
